When a widget test fails, the output gives only the failed comparison, such as a count of 0 instead of 1. It does not show where the mouse input went or what the window heard. PumpUntil also throws its timeout message away, and PixelAt returns the same 0 for a black pixel and for a point off the surface.

A failed test should print, for each CWidgetWindow, an ordered account of its mouse input with the control under the pointer, its waits and timeouts, its notifications and any off-surface pixel reads. The latest 200 steps are enough. Passing tests should print nothing extra, and heard must stay as it is.

CWidgetWindow drives a real window and records what comes back, but when a check fails almost none of that reaches the person reading the output. A typical check compares CountHeard for one string with 1. If the count is 0, the output gives the two numbers and leaves open whether the press missed the control, whether the control sent a different notification, or whether nothing was sent at all.

The mouse helpers are part of the cause. Press, Release and Move each do a single SendMessageW and keep no trace of it. A point that lands beside a button because the layout moved looks exactly like a point that hits a broken button. That difference is the first thing I want to know, and it can only be answered when the input is sent, because the tree may change afterwards.

PumpUntil loses information more directly. PaintTest::PumpUntil returns an AssertionResult whose failure message says what seen() reported. The wrapper passes a lambda that returns an empty string and then casts the result to bool. The caller gets false, and neither the wait nor its length survives.

PixelAt has a quieter version of the same problem. It returns 0 when there are no offscreen bits or when the coordinate is outside the surface, and 0 is also the value of a black pixel. The header documents that result, so it must stay. The fact that a read was off the surface should still be available when the test fails.

I therefore want one ordered history per window that holds inputs, waits, off-surface reads and notifications. It should be printed only when the test has failed. Order is the valuable part: a notification that follows a press reads very differently from one that follows the release. Each mouse helper has to write its entry before it sends the message, because SendMessageW is synchronous and Notify can run inside it.

heard cannot hold this history. Tests count and compare its entries, so an extra string could change a result, and a test is free to clear the vector between steps. The history needs its own storage. A private member would be the usual place, but that changes the class declaration for every test that includes the header. A map keyed by window pointer, local to this source, gives the same result and leaves the declaration alone. The constructor writes the first entry and the destructor erases the record, so a later window at the same address starts empty.

The alternative of raising failures inside the helpers does not work. Releasing outside a control is a legitimate step: one button test presses at a button's centre and then releases at y 150, apparently to check that a release elsewhere does not count. An expectation that every point hits something could turn such a test red. Recording the target without judging it keeps every present test valid.

To name the target I ask the manager's FindControl for the control at the point, and I write its TypeName and its Name. The type matters because many controls in a test tree have no name. I call FindControl only when GetRoot returns a control, since the constructor accepts a null root. The wording is "over" and not "to", because a control that holds the mouse from an earlier press probably receives the event even when the pointer has left it.

Take a window of 200 by 100 with a button called ok whose TypeName is, say, ButtonUI. The test calls Press(40, 20) and Release(40, 150) and then expects one click. Today the failure shows 0 against 1 and nothing more. With the history, the output also contains `press 40,20 over ButtonUI "ok"` and then `release 40,150 over nothing`, which explains the missing click. If the release were at 40,20 and the button sent its click, the line `heard click:ok:0` would follow, indented under the release.

The same window shows the pixel case. PixelAt(500, 6) returns 0 now and still returns 0 afterwards, but the history gains `pixel 500,6 read as 0, surface 200x100`. I record only these off-surface reads. A test may scan many pixels, and an entry for every successful read would push out the input that matters. For PumpUntil, a wait of 2000 ms that never succeeds leaves a wait entry, whatever was heard during it, and then a timeout entry. The returned bool is unchanged, so a test that expects a timeout still passes and prints nothing.

The history needs a limit, because a long pump with timer or scroll notifications can produce a great many entries. Identical consecutive entries are merged into one with a count, and beyond 200 entries the oldest is dropped and counted. I prefer to lose the beginning, since the steps just before a failure usually explain it. The printed text states how many steps are left out, so a shortened history is not mistaken for a full one.

The destructor is the right moment to print. It runs after the checks that use the window, including when an ASSERT leaves the test body early, and Test::HasFailure then tells whether anything has failed so far. The notifier is removed first, so nothing is added while the text is built. One consequence is that a test with two windows prints both histories after a failure, even if only one is involved. I accept that, because the failure itself does not say which window it concerns, and the opening entry with the window's size helps to tell them apart.

For the output I build the text in a testing::Message, which already converts wide strings to UTF-8, and then write it to std::cout. That avoids a conversion routine of my own. ADD_FAILURE would also carry the text, but it would add a second failure that checks nothing. The names and types are wide strings, so a narrow stream alone would not print them.

Existing tests should pin down most of what has to stay the same: the contents of heard, the callback that runs after the push, the value from PixelAt and the bool from PumpUntil. The printed text appears only in a failed test, so checking it automatically would need a test that fails on purpose. I would rather check it by hand, by temporarily breaking one expectation and reading the account for a press, a timeout and an off-surface read.

@@ -5,20 +5,95 @@
  * has been posted, and Click ends with a Drain so posted follow-up work runs before the test
  * checks anything. PixelAt reads the manager's offscreen surface and AddSolidImage adds a filled
  * bitmap to it.
+ *
+ * Each window also keeps a history of its mouse input, waits, off-surface pixel reads and
+ * notifications, in order. The destructor prints it when the test has failed.
  */
 #include "WidgetWindow.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <map>
 
 #include "ui/controls/UiControl.h"
 
 using namespace SkinUI;
 
 namespace WidgetTests {
+
+namespace {
+
+// One line of a window's history, and how many times in a row it came.
+struct Step {
+    std::wstring text;
+    int times;
+};
+
+struct History {
+    std::deque<Step> steps;
+    size_t dropped = 0;   // steps that had to make room for later ones
+};
+
+// Beyond this many steps the oldest go: the last ones usually explain a failure.
+constexpr size_t kMaxSteps = 200;
+
+// Kept apart from heard, which tests compare and may clear. Windows and their tests share one
+// thread, so there is no lock.
+std::map<const CWidgetWindow*, History>& Histories()
+{
+    static std::map<const CWidgetWindow*, History> histories;
+    return histories;
+}
+
+void Note(const CWidgetWindow* window, const std::wstring& text)
+{
+    History& history = Histories()[window];
+    if (!history.steps.empty() && history.steps.back().text == text) {
+        ++history.steps.back().times;
+        return;
+    }
+    history.steps.push_back(Step{text, 1});
+    if (history.steps.size() > kMaxSteps) {
+        history.steps.pop_front();
+        ++history.dropped;
+    }
+}
+
+// "x,y over Type "name"" for the control at a client point. A control that holds the mouse may
+// get the event even though the pointer is over another one.
+std::wstring DescribePoint(CPaintManagerUI& manager, int x, int y)
+{
+    const std::wstring text = std::to_wstring(x) + L"," + std::to_wstring(y) + L" over ";
+    const CControlUI* control = manager.GetRoot() ? manager.FindControl(POINT{x, y}) : nullptr;
+    if (!control)
+        return text + L"nothing";
+    return text + control->TypeName() + L" \"" + control->Name().GetData() + L"\"";
+}
+
+void PrintHistory(const CWidgetWindow* window)
+{
+    const History& history = Histories()[window];
+    // Message turns wide text into UTF-8.
+    ::testing::Message out;
+    out << "Widget window history:\n";
+    if (history.dropped > 0)
+        out << "  (" << history.dropped << " earlier steps left out)\n";
+    for (const Step& step : history.steps) {
+        out << "  " << step.text.c_str();
+        if (step.times > 1)
+            out << " (x" << step.times << ")";
+        out << "\n";
+    }
+    std::cout << out.GetString() << std::flush;
+}
+
+} // namespace
 
 CWidgetWindow::CWidgetWindow(int width, int height, CControlUI* root, int x, int y, bool activate)
     : m_window(width, height, false, x, y, L"Velkaro widget test")
 {
+    Note(this, L"open " + std::to_wstring(width) + L"x" + std::to_wstring(height));
     // Registered before Show, so notifications sent while the tree is first attached and laid out
     // are recorded too; the destructor removes it again.
     manager().AddNotifier(this);
@@ -34,11 +109,25 @@
     PaintNow();
 }
 
-CWidgetWindow::~CWidgetWindow() { manager().RemoveNotifier(this); }
+CWidgetWindow::~CWidgetWindow()
+{
+    manager().RemoveNotifier(this);
+    // The checks that use this window have run by now, or an ASSERT has cut them short.
+    if (::testing::Test::HasFailure())
+        PrintHistory(this);
+    // A later window may get the same address and must start with an empty history.
+    Histories().erase(this);
+}
 
 bool CWidgetWindow::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    return static_cast<bool>(PaintTest::PumpUntil(done, timeoutMs, [] { return std::string(); }));
+    const std::wstring limit = std::to_wstring(timeoutMs) + L" ms";
+    Note(this, L"wait up to " + limit);
+    const bool held = static_cast<bool>(
+        PaintTest::PumpUntil(done, timeoutMs, [] { return std::string(); }));
+    if (!held)
+        Note(this, L"timed out after " + limit);
+    return held;
 }
 
 void CWidgetWindow::Drain()
@@ -63,14 +152,18 @@
 
 void CWidgetWindow::Press(int x, int y)
 {
+    // Noted before sending, here and below: the notifications it causes come during the call.
+    Note(this, L"press " + DescribePoint(manager(), x, y));
     SendMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
 }
 void CWidgetWindow::Release(int x, int y)
 {
+    Note(this, L"release " + DescribePoint(manager(), x, y));
     SendMessageW(hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 void CWidgetWindow::Move(int x, int y)
 {
+    Note(this, L"move " + DescribePoint(manager(), x, y));
     SendMessageW(hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
 }
 void CWidgetWindow::Click(int x, int y)
@@ -91,8 +184,13 @@
 {
     const SIZE size = manager().GetOffscreenSize();
     // A surface with no bits yet, or any coordinate outside it, gives 0 rather than a read.
-    if (!manager().GetOffscreenBits() || x < 0 || y < 0 || x >= size.cx || y >= size.cy)
+    // The history tells that 0 from a black pixel.
+    if (!manager().GetOffscreenBits() || x < 0 || y < 0 || x >= size.cx || y >= size.cy) {
+        Note(this, L"pixel " + std::to_wstring(x) + L"," + std::to_wstring(y) +
+                       L" read as 0, surface " + std::to_wstring(size.cx) + L"x" +
+                       std::to_wstring(size.cy));
         return 0;
+    }
     const PaintTest::Pixel p = PaintTest::OffscreenPixel(manager(), x, y);
     // Packs the channels as 0x00RRGGBB: r=0x12, g=0x34, b=0x56 gives 0x00123456.
     return (DWORD(p.r) << 16) | (DWORD(p.g) << 8) | p.b;
@@ -141,6 +239,8 @@
         entry += n.sender->Name().GetData();
     entry += L":" + std::to_wstring(n.wParam);
     heard.push_back(entry);
+    // Indented, so it reads as a result of the input or wait above it.
+    Note(this, L"  heard " + entry);
     // Runs after the push, so the callback already finds its own notification in heard.
     if (onNotify)
         onNotify(n);
